Merge keys work inside the sections of the configuration and inside a single price, but not among the model names of `pricing`. There a plain `<<` is taken for a model called `<<`, so a shared price table cannot be reused and extended. A plain `<<` in `pricing` should merge the prices of the mapping or list of mappings it refers to, under the same precedence, limits and error messages as in the sections. A model's own price replaces a merged one as a whole. A quoted `"<<"` stays a model name, and documents without such a key read as before.

The gap is in `read_pricing()`. Its loop walks the mapping directly and asks only whether a key is a scalar. A plain `<<` is a scalar, so the loop goes on with it as it does with a model name, and its value is read as that model's price. The comment above the loop explains the direct walk: the keys are model names and not fixed fields, so `read_struct()` does not fit. Merge handling was lost along with `read_struct()`.

Take a document with `base: &base {model-a: {input: 1, output: 2}, model-b: {input: 3, output: 4}}` and `pricing: {<<: *base, model-a: {input: 5, output: 6}}`. Under the present loop the first key is `<<` and its value is the whole base table, which is then read as one price. That table has `model-a` and `model-b` where a price has `input` and `output`, so the user gets an error about a model that was never meant to exist. What the user wants is two prices: `model-a` at 5 and 6, and `model-b` at 3 and 4.

The merge rules themselves already exist in `Mapper::collect()`: own keys win, earlier sources win over later ones, a mapping that merges itself is refused, and both depth and entry count are bounded. The obstacle is that `collect()` is written against a list of `FieldRule`. It finds a key by comparing it with `fields[f].name`, stores the index in `Entry::field`, and sizes its `taken` vector by `fields.size()`. Model names form an open set, so there is no such list to pass.

One way out is a second merge loop in `read_pricing()`. I reject it because the precedence rule, the cycle check and both limits would then exist twice and could drift apart. Another way is to scan the table first and build a `FieldRule` for each model name, but that scan would have to follow the merge keys itself, which is the very work to be shared. The better cut is to let the caller say which key is which and to leave everything else about merging in one place.

So `collect()` moves into a small class, `EntryCollector`, and the caller supplies a function of type `SlotOf` that gives each key a number. Keys with the same number set the same thing, and a key without a number is left out. `read_struct()` answers with the index of the matching rule, so the entries it gets are the ones it gets now. `read_pricing()` hands out the next free number for each new name and returns the known number for a name it has met before.

A class suits this better than a longer parameter list. The present `collect()` already passes `path`, `fields` and `stack` through its recursion, and the slot function would join them. As members the path and the slot function are set once, and `collect()` can be split into reading a mapping's own entries, merging one source, and the order between the two. The budget has to stay with `Mapper`, because it is shared by the whole document, so the collector holds a reference to it. A merged price table therefore draws on the same allowance as merges in the sections.

The `taken` bookkeeping needs more than a new type. Today each source copies the `taken` vector into `now_taken` and moves it back afterwards. That is harmless for a handful of fixed fields, but a price table can hold many names, and a long list of sources would copy the whole state once per source. Instead I append the entries whose slots are free and mark their slots after that loop. This keeps the rule that entries are tested against the state from before the source, and the cost follows the number of entries read.

That rule matters for repeated keys. If a merged mapping holds the same model name twice, both entries must reach the price list, because the comment in `read_pricing()` leaves repeated names for `validate()` to refuse. Marking a slot as soon as its first entry goes in would silently drop the second. The same holds for a name repeated in `pricing` itself: both entries are appended with the same slot, as the loop stores both today. A name that is overridden by an own key is a different case, and it appears once.

Keys that are not scalars need care. `collect()` skips them now, whereas `read_pricing()` refuses them with "a model name must be a string", and a null key counts among them. If the collector kept skipping them, a price would vanish without notice. The decision therefore moves into the slot function: `read_struct()` gives such a key no slot, while `read_pricing()` gives it one of its own. The existing check in the price loop then reports it when its turn comes, so an earlier price with a bad value is still reported first.

The merge test keeps its two conditions, the text `<<` and the tag `?`. A quoted `"<<"` has another tag, so it goes on to the slot function and remains a model name. Since non-scalar keys are no longer skipped before this test, it now also asks for a scalar. One accepted input does change its meaning: a plain `<<` in `pricing` whose value is itself a price is no longer a model of that name. Its `input` and `output` become model names whose values are numbers, and reading those as prices fails. That is what a merge key means, so I accept it.

For the example, the collector first reads the own entries. `<<` is set aside and `model-a` gets slot 0. The base table is then read as a source: its `model-a` has slot 0 again and is dropped, and its `model-b` gets slot 1 and is appended. The result is `model-a` with 5 and 6, followed by `model-b` with 3 and 4, and the two entries read from the base table cost two units of the budget.

The depth limit must come out the same. The present stack starts with the mapping being read and gets each source pushed before the recursive call, and `collect()` fails when its size exceeds `kMaxMergeDepth`. In the new form `collect()` pushes its own mapping and then compares, so 31 nested merges pass and the 32nd fails, as the comment says today. The cycle check still runs before the recursion, so a mapping that merges itself gets the specific message and not the one about depth. After an error the list of open mappings is not unwound, which is fine because each caller creates a collector for one mapping and returns at the first error.

Merging stays shallow. A model's own price replaces the merged price entirely, including any cache rates it had, just as a section taken from a source is not combined field by field. Someone who wants to change only one rate can merge within that price. Merged prices come after the own ones in the list. Lookup by model name goes by the exact entry first and then by the longest prefix, so this order should make no difference to it.

Tests should go through `map_yaml()`, which the mapping tests already call. They should pin down the example above, a list of two sources that share a name, where the first must win, and a source that merges a further table. A quoted `"<<"` with a valid price must still give a model of that name. On the error side I would check a scalar as the merge source, a price table that merges itself, a null key in a merged table, and a name repeated within one source, which must arrive twice. The existing tests for merges in the sections cover the other caller of the collector.

@@ -2,8 +2,9 @@
 // builds the tree: it resolves anchors and aliases but keeps repeated keys and
 // leaves merge keys ("<<") as ordinary entries. This layer matches keys
 // exactly, ignores keys it does not know, reports repeated and missing keys,
-// applies merge keys and converts scalars by the YAML 1.2 core schema, with
-// messages that name the key path, the expected type and the position.
+// applies merge keys (in records and among the model names of `pricing`) and
+// converts scalars by the YAML 1.2 core schema, with messages that name the
+// key path, the expected type and the position.
 
 #include "config/yaml_mapping.hpp"
 
@@ -22,6 +23,8 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -467,13 +470,40 @@
   return rule;
 }
 
-// One known key of a mapping, after merge keys are applied.
+// Numbers the keys of a mapping: keys that set the same thing share a slot, and a key without a
+// slot is left out. It is not asked about merge keys.
+using SlotOf = std::function<std::optional<std::size_t>(const YAML::Node& key)>;
+
+// One key of a mapping, after merge keys are applied.
 struct Entry {
-  // Index into the rule list passed to collect(), not a position in the document. The key node is
-  // kept for its mark, which error messages use.
-  std::size_t field;
+  // The number from SlotOf, not a position in the document. The key node is kept for its text and
+  // for its mark, which error messages use.
+  std::size_t slot;
   YAML::Node key;
   YAML::Node value;
+};
+
+// Lists the entries of one mapping with its merge keys applied. What a key means is left to the
+// caller's SlotOf, so the fixed fields of a record and the free model names of `pricing` follow
+// the same merge rules. A collector serves one mapping and is not used again after an error.
+class EntryCollector {
+ public:
+  // Keeps references to all three arguments. Entries of merged mappings are charged to `budget`.
+  EntryCollector(const std::string& path, const SlotOf& slot_of, std::size_t& budget)
+      : path_(path), slot_of_(slot_of), budget_(budget) {}
+
+  // `out` has to be empty at the start.
+  Result collect(const YAML::Node& map, std::vector<Entry>& out);
+
+ private:
+  Result read_own(const YAML::Node& map, std::vector<Entry>& out, std::vector<YAML::Node>& merges);
+  Result merge_source(const YAML::Node& source, std::unordered_set<std::size_t>& taken, std::vector<Entry>& out);
+
+  const std::string& path_;
+  const SlotOf& slot_of_;
+  std::size_t& budget_;
+  // The mapping being read and the merge sources that led to the current one.
+  std::vector<YAML::Node> open_;
 };
 
 // Reads one document into a Config. read_config() builds the table of rules, and read_struct()
@@ -487,120 +517,119 @@
  private:
   Result read_struct(const YAML::Node& node, const YAML::Mark& key_mark, const std::string& path,
                      std::string_view type_name, std::span<const FieldRule> fields);
-  Result collect(const YAML::Node& map, const std::string& path, std::span<const FieldRule> fields,
-                 std::vector<YAML::Node>& stack, std::vector<Entry>& out);
   Result read_upstreams(const YAML::Node& node, const YAML::Mark& key_mark, const std::string& path,
                         std::vector<UpstreamConfig>& out);
   Result read_pricing(const YAML::Node& node, const YAML::Mark& key_mark, const std::string& path,
                       std::vector<PriceConfig>& out);
 
   // Shared by the whole document and not refilled between sections, so many moderate merges add
-  // up. map_yaml() creates a new mapper for each call.
+  // up. Each EntryCollector draws on it by reference, and map_yaml() creates a new mapper for each
+  // call.
   std::size_t budget_ = kMergeBudget;
 };
 
-// Gathers the known keys of `map` in document order, then those that its
-// merge keys bring in and that are not set yet (earlier sources win over
-// later ones). A repeated key of one mapping is kept twice so that the caller
-// reports it.
-Result Mapper::collect(const YAML::Node& map, const std::string& path, std::span<const FieldRule> fields,
-                       std::vector<YAML::Node>& stack, std::vector<Entry>& out) {
-  // The stack includes the mapping being read, so its size is the merge depth plus one: 31 nested
-  // merges pass, and the 32nd makes the size 33 and fails.
-  if (stack.size() > kMaxMergeDepth) {
-    return error_at(path, "merge keys are nested too deeply", map.Mark());
-  }
-  std::vector<YAML::Node> merges;
-  const std::size_t first = out.size();
-  // A stack of one means that this is the mapping being read itself, whose own entries are not
+// Appends the entries that `map` itself holds, in document order, and puts the
+// values of its merge keys into `merges`.
+Result EntryCollector::read_own(const YAML::Node& map, std::vector<Entry>& out, std::vector<YAML::Node>& merges) {
+  // A single open mapping means that this is the one being read itself, whose own entries are not
   // charged to the budget.
-  const bool merged = stack.size() > 1;
+  const bool merged = open_.size() > 1;
   for (auto it = map.begin(); it != map.end(); ++it) {
     if (merged) {
       // The charge comes before the key is looked at, so unknown keys use up the budget too.
       if (budget_ == 0) {
-        return error_at(path, "merge keys expand to too many entries", map.Mark());
+        return error_at(path_, "merge keys expand to too many entries", map.Mark());
       }
       --budget_;
     }
     // The iterator hands out a temporary pair: copy the node handles.
     const YAML::Node key = it->first;
     const YAML::Node value = it->second;
-    if (!key.IsScalar()) {
-      continue;
-    }
     // The tag "?" marks a plain scalar; a quoted "<<" is an ordinary key. Merges are set aside
     // until the loop is done, so the mapping's own keys win even when they are written below the
     // merge key.
-    if (key.Scalar() == "<<" && key.Tag() == "?") {
+    if (key.IsScalar() && key.Scalar() == "<<" && key.Tag() == "?") {
       merges.push_back(value);
       continue;
     }
-    for (std::size_t f = 0; f < fields.size(); ++f) {
-      // Names must match exactly, including case. A key that matches no rule is dropped without a
-      // message, even when it is repeated.
-      if (fields[f].name == key.Scalar()) {
-        out.push_back({f, key, value});
-        break;
-      }
-    }
-  }
-
-  std::vector<bool> taken(fields.size(), false);
+    if (const auto slot = slot_of_(key)) {
+      out.push_back({*slot, key, value});
+    }
+  }
+  return std::nullopt;
+}
+
+// Appends the entries of one merge source whose slots are still free, and
+// marks those slots as taken.
+Result EntryCollector::merge_source(const YAML::Node& source, std::unordered_set<std::size_t>& taken,
+                                    std::vector<Entry>& out) {
+  if (!source.IsMap()) {
+    return error_at(path_, fmt::format("invalid type: {}, expected a mapping to merge", describe(source)),
+                    source.Mark());
+  }
+  for (const auto& open : open_) {
+    // is() compares node identity, which an alias shares with its anchor. Without this check a
+    // mapping that merges itself would recurse until the depth limit and get a less helpful
+    // message.
+    if (open.is(source)) {
+      return error_at(path_, "a merge key refers to a mapping that contains it", source.Mark());
+    }
+  }
+  std::vector<Entry> merged;
+  if (auto error = collect(source, merged)) {
+    return error;
+  }
+  // Entries are tested against the state from before this source. With {a: 1, a: 2} both entries
+  // get through and the repetition can be reported; marking the slots in the same loop would
+  // silently drop the second.
+  const std::size_t first = out.size();
+  for (auto& entry : merged) {
+    if (!taken.contains(entry.slot)) {
+      out.push_back(std::move(entry));
+    }
+  }
   for (std::size_t i = first; i < out.size(); ++i) {
+    taken.insert(out[i].slot);
+  }
+  return std::nullopt;
+}
+
+// Gathers the mapping's own entries in document order, then those that its
+// merge keys bring in and that are not set yet (earlier sources win over
+// later ones). A repeated key of one mapping is kept twice so that it can be
+// reported.
+Result EntryCollector::collect(const YAML::Node& map, std::vector<Entry>& out) {
+  // The open mappings include this one, so their number is the merge depth plus one: 31 nested
+  // merges pass, and the 32nd makes the number 33 and fails.
+  open_.push_back(map);
+  if (open_.size() > kMaxMergeDepth) {
+    return error_at(path_, "merge keys are nested too deeply", map.Mark());
+  }
+  std::vector<YAML::Node> merges;
+  if (auto error = read_own(map, out, merges)) {
+    return error;
+  }
+  std::unordered_set<std::size_t> taken;
+  for (const auto& entry : out) {
     // The mapping's own keys are marked before the first merge, so that a merged value cannot
     // replace one of them.
-    taken[out[i].field] = true;
-  }
-  const auto merge_one = [&](const YAML::Node& source) -> Result {
-    if (!source.IsMap()) {
-      return error_at(path, fmt::format("invalid type: {}, expected a mapping to merge", describe(source)),
-                      source.Mark());
-    }
-    for (const auto& open : stack) {
-      // is() compares node identity, which an alias shares with its anchor. Without this check a
-      // mapping that merges itself would recurse until the depth limit and get a less helpful
-      // message.
-      if (open.is(source)) {
-        return error_at(path, "a merge key refers to a mapping that contains it", source.Mark());
-      }
-    }
-    std::vector<Entry> merged;
-    // The source stays on the stack while its own merge keys are followed, and it is taken off
-    // before the error check so that both outcomes leave the stack as it was.
-    stack.push_back(source);
-    Result error = collect(source, path, fields, stack, merged);
-    stack.pop_back();
-    if (error) {
-      return error;
-    }
-    // Entries are tested against the state from before this source. With {a: 1, a: 2} both entries
-    // get through and read_struct() reports the duplicate; updating `taken` directly would
-    // silently drop the second.
-    std::vector<bool> now_taken = taken;
-    for (auto& entry : merged) {
-      if (!taken[entry.field]) {
-        now_taken[entry.field] = true;
-        out.push_back(std::move(entry));
-      }
-    }
-    taken = std::move(now_taken);
-    return std::nullopt;
-  };
+    taken.insert(entry.slot);
+  }
   for (const auto& merge : merges) {
     if (merge.IsSequence()) {
       // Sources are merged in list order and the first to set a key wins: in `<<: [*a, *b]` a key
-      // found in both comes from *a. Merging is shallow, so a nested section is taken whole from
-      // one source and not combined.
+      // found in both comes from *a. Merging is shallow, so a nested section or a price is taken
+      // whole from one source and not combined.
       for (const auto& source : merge) {
-        if (auto error = merge_one(source)) {
+        if (auto error = merge_source(source, taken, out)) {
           return error;
         }
       }
-    } else if (auto error = merge_one(merge)) {
+    } else if (auto error = merge_source(merge, taken, out)) {
       return error;
     }
   }
+  open_.pop_back();
   return std::nullopt;
 }
 
@@ -611,21 +640,31 @@
   if (!node.IsMap()) {
     return type_error(node, key_mark, path, fmt::format("struct {}", type_name));
   }
+  // The slot of a key is the index of its rule. Names must match exactly, including case. A key
+  // that matches no rule is dropped without a message, even when it is repeated.
+  const SlotOf slot_of = [fields](const YAML::Node& key) -> std::optional<std::size_t> {
+    if (key.IsScalar()) {
+      for (std::size_t f = 0; f < fields.size(); ++f) {
+        if (fields[f].name == key.Scalar()) {
+          return f;
+        }
+      }
+    }
+    return std::nullopt;
+  };
   std::vector<Entry> entries;
-  // Starting with the node itself lets collect() notice a merge key that leads back to it.
-  std::vector<YAML::Node> stack{node};
-  if (auto error = collect(node, path, fields, stack, entries)) {
+  if (auto error = EntryCollector(path, slot_of, budget_).collect(node, entries)) {
     return error;
   }
   std::vector<bool> seen(fields.size(), false);
   for (const auto& entry : entries) {
-    const FieldRule& rule = fields[entry.field];
+    const FieldRule& rule = fields[entry.slot];
     // The first value is already stored by the time its duplicate is found. That does no harm
     // because map_yaml() discards the Config on failure.
-    if (seen[entry.field]) {
+    if (seen[entry.slot]) {
       return error_at(path, fmt::format("duplicate field `{}`", rule.name), entry.key.Mark());
     }
-    seen[entry.field] = true;
+    seen[entry.slot] = true;
     // Builds the dotted path step by step: "server" at the root, then "server.bind" one level
     // down.
     const std::string child = path.empty() ? std::string(rule.name) : fmt::format("{}.{}", path, rule.name);
@@ -673,7 +712,8 @@
 }
 
 // A mapping of model names to their prices: `gpt-4o: {input: 2.5, output: 10}`,
-// with `cache_read` and `cache_write` when given.
+// with `cache_read` and `cache_write` when given. Merge keys bring in the prices
+// of other mappings, and a model's own price replaces a merged one as a whole.
 Result Mapper::read_pricing(const YAML::Node& node, const YAML::Mark& key_mark, const std::string& path,
                             std::vector<PriceConfig>& out) {
   if (node.IsNull()) {
@@ -683,15 +723,33 @@
   if (!node.IsMap()) {
     return type_error(node, key_mark, path, "a mapping of model names to prices");
   }
+  // The keys are model names and not fixed fields, so each new name gets the next free slot
+  // instead of the index of a rule.
+  std::unordered_map<std::string, std::size_t> names;
+  std::size_t next_slot = 0;
+  const SlotOf slot_of = [&](const YAML::Node& key) -> std::optional<std::size_t> {
+    if (!key.IsScalar()) {
+      // Kept under a slot of its own, so that the loop below refuses it when its turn comes.
+      return next_slot++;
+    }
+    const auto [it, added] = names.try_emplace(key.Scalar(), next_slot);
+    if (added) {
+      ++next_slot;
+    }
+    return it->second;
+  };
+  std::vector<Entry> entries;
+  if (auto error = EntryCollector(path, slot_of, budget_).collect(node, entries)) {
+    return error;
+  }
   std::vector<PriceConfig> prices;
-  // The keys are model names and not fixed fields, so this loop walks the mapping itself instead
-  // of using read_struct(). A repeated name is stored twice and is left for validate() to refuse.
-  for (auto it = node.begin(); it != node.end(); ++it) {
-    const YAML::Node key = it->first;
-    const YAML::Node value = it->second;
+  // A name repeated within one mapping is stored twice and is left for validate() to refuse.
+  for (const auto& entry : entries) {
+    const YAML::Node& key = entry.key;
+    const YAML::Node& value = entry.value;
     if (!key.IsScalar()) {
-      // Where collect() skips a key that is not a scalar, here it is an error, and that includes a
-      // null key. Skipping it would lose a price without notice.
+      // Where read_struct() drops a key that is not a scalar, here it is an error, and that
+      // includes a null key. Skipping it would lose a price without notice.
       return error_at(path, "a model name must be a string", key.Mark());
     }
     PriceConfig price;
